When a tab control test fails, the output holds only the failed comparison. It does not show what mouse input went in, what the parent window was told in response, or how the control stood at the end, so a failed drag or click test has to be rerun under a debugger. A failed test should print the mouse helper calls and the parent's WM_COMMAND and WM_NOTIFY messages in the order they happened, followed by the control's selection, drag state and tabs as the test left them. Passing tests should print nothing extra.

ParentProc turns each WM_COMMAND and WM_NOTIFY into a Note and pushes it onto the shared notes vector. That works for a test that knows which entry it wants to compare. It does not help a person who reads a failed run, because nothing here prints the vector. TearDown releases the capture, destroys the parent and drains the queue, and SetUp clears notes for the next test, so the evidence is gone by the time anyone looks.

The input side has the same gap. Down, Move and Up each send one message and leave no trace. Most of the interesting tests are sequences: press, move past a threshold, move again, release. When such a test fails, the question is which step produced which notification, and neither the notes vector nor the assertion text answers it.

So I want one ordered history that both sides write to. The mouse helpers write their line before they call Send. SendMessageW delivers straight to the control, so a notification raised while the message is handled lands directly below the input that caused it. If the helpers wrote their line after Send, the effect would appear above its cause, so the order inside those three functions matters.

The history is separate from notes for two reasons. Tests read notes by position and count, so putting input entries into it would break them. A test may also clear notes halfway to look only at what follows, and the history should survive that. It is therefore a stream in the anonymous namespace that only this code can reach, and SetUp resets it next to notes.clear(). Adding a member to the fixture would mean changing the class declaration, and nothing outside this code needs access to the stream.

On the parent's side, both branches of ParentProc now go through a single AddNote, which pushes the same Note as before and then writes the readable line. The Note values are unchanged: WM_COMMAND still carries code 0 and zeroed values, and WM_NOTIFY still carries the two raw ints copied from behind the NMHDR. A test that compares entries in notes gets what it gets today.

Take a WM_COMMAND whose wParam is 6619213. Today a failed comparison on it shows that decimal number, and the reader has to split it by hand. The history line reads "WM_COMMAND id 77, high word 101". The id is kTabId, and 101 is probably the data of the second tab, since the setup blocks number their entries from 100.

Now take a KVTCN_MOVED with the values 0 and 1 that arrives during Move(140, 12). Today it becomes a Note with code 4097, and nothing links it to the move. In the new output the line "Move 140, 12" is followed by an indented "KVTCN_MOVED (0x1001) 0, 1". The code is always printed in hexadecimal beside the name, so a notification that NotifyName does not know still appears, as "WM_NOTIFY" with its number.

KVTCN_RCLICK needs a little care. The control's header documents a single value for it, the tab index, while the Note always holds two ints. Printing the second one would suggest a meaning it does not have, so AddNote writes only the first for that code. The Note itself keeps both, because hiding the second int is purely a matter of presentation.

The order in TearDown is the main point to get right. ReleaseCapture probably makes the control cancel a drag, and DestroyWindow takes the control and its record away. The report therefore has to come first, while the mouse state still says KVTC_MOUSE_DRAGGING if that is how the test ended. It is guarded by HasFailure(), which gtest provides for the running test, so a passing test prints nothing.

The control may be missing at that point. If SetUp fails its assertion, or if creation fails, tab_ is null, and TearDown then passes a null record without calling Rec() or Text(). PrintReport still writes the history in that case and stops there. If a test destroys the control itself, tab_ holds a stale handle. I expect Tab_Record to return null for it, which takes the same path, but that still has to be checked in the platform layer.

The state part prints the selected index, the first visible tab, the insertion mark, the mouse state by name and the window text, and then one line per tab with its text, data, check value and rectangle. The window text is worth a place beside the selection because the two should agree after a selection, and a mismatch points directly at the fault. Texts are UTF-16, so they go through Plat_ToUtf8 before they reach std::cout.

I considered reporting through ADD_FAILURE(), which would attach the text to the test result. It would also add an extra failure to every test that already failed, which clutters the result. Writing to std::cout is enough, because gtest's own result lines go to standard output and the report then sits between the failed assertion and the test's closing line. The report shows the end of the test, not the moment of the first failed EXPECT. The history covers the steps in between, so I accept that.

One limit remains. Messages that a test sends directly through Send, including key presses, do not go through the mouse helpers and so do not get an input line, although any notification they cause does. The existing tests should pass unchanged, since neither the messages sent nor the notes recorded differ. To check the output, I would temporarily break an expectation in a drag test and confirm three things: the move notification follows its Move line, a test that stops before Up reports the dragging state, and the next passing test prints nothing.

@@ -3,11 +3,14 @@
  * parent, Make or MakeFrom then puts a control in it, and the input helpers send messages straight
  * to that control. ParentProc turns each WM_COMMAND and WM_NOTIFY into a Note in the shared notes
  * vector, where the tests read it. MakeFrom needs parent_, so SetUp must have run, and a second
- * control replaces the handle in tab_.
+ * control replaces the handle in tab_. The mouse helpers and ParentProc also write to a common
+ * history, which TearDown prints together with the control's state when the test has failed.
  */
 #include "tab_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace tab_test {
 
@@ -22,9 +25,62 @@
 // Every test draws and measures with the fixed test face.
 const bool g_testFace = (Plat_GdiUseTestFont(TRUE), true);
 
+// The calls of Down, Move and Up and what the parent was told, one line each in the order they
+// happened. It is kept apart from notes, which a test may clear halfway.
+std::ostringstream history;
+
+const char* NotifyName(UINT code) {
+  switch (code) {
+    case KVTCN_RCLICK: return "KVTCN_RCLICK";
+    case KVTCN_MOVED: return "KVTCN_MOVED";
+    case KVTCN_CHECKCLICK: return "KVTCN_CHECKCLICK";
+  }
+  return "WM_NOTIFY";
+}
+
+const char* MouseStateName(int state) {
+  switch (state) {
+    case KVTC_MOUSE_IDLE: return "idle";
+    case KVTC_MOUSE_BUTTON: return "button";
+    case KVTC_MOUSE_PRESSED: return "pressed";
+    case KVTC_MOUSE_DRAGGING: return "dragging";
+    case KVTC_MOUSE_ELSEWHERE: return "elsewhere";
+  }
+  return "unknown";
+}
+
+void AddNote(const Note& n) {
+  notes.push_back(n);
+  if (n.msg == WM_COMMAND) {
+    history << "    WM_COMMAND id " << LOWORD(n.wParam) << ", high word " << HIWORD(n.wParam) << "\n";
+    return;
+  }
+  history << "    " << NotifyName(n.code) << " (0x" << std::hex << n.code << std::dec << ") " << n.values[0];
+  // A right click reports the tab index only, so the second int means nothing there.
+  if (n.code != KVTCN_RCLICK) history << ", " << n.values[1];
+  history << "\n";
+}
+
+void LogMouse(const char* what, int x, int y) { history << "  " << what << " " << x << ", " << y << "\n"; }
+
+// `rec` is null when there is no control to describe.
+void PrintReport(const tKVTABCTRL* rec, const std::u16string& title) {
+  std::cout << "Mouse input and parent messages:\n" << history.str();
+  if (!rec) return;
+  std::cout << "Control: selected " << rec->selected << ", first visible " << rec->firstVisible << ", insert mark "
+            << rec->insertMark << ", mouse " << MouseStateName(rec->mouseState) << ", window text \""
+            << Plat_ToUtf8(title) << "\"\n";
+  for (UINT i = 0; i < rec->count; ++i) {
+    const tKVTABITEM& tab = rec->tabs[i];
+    std::cout << "  [" << i << "] \"" << Plat_ToUtf8(tab.text) << "\" data " << tab.data << ", check " << tab.check
+              << ", rect " << tab.rect.left << "," << tab.rect.top << " - " << tab.rect.right << ","
+              << tab.rect.bottom << "\n";
+  }
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_COMMAND) {
-    notes.push_back(Note{msg, w, 0, {0, 0}});
+    AddNote(Note{msg, w, 0, {0, 0}});
     return 0;
   }
   if (msg == WM_NOTIFY) {
@@ -33,7 +89,7 @@
     // The two ints straight after the NMHDR are taken as raw bytes, so one Note serves every
     // notification code, such as the from and to of KVTCN_MOVED.
     std::memcpy(n.values, reinterpret_cast<const BYTE*>(l) + sizeof(NMHDR), sizeof n.values);
-    notes.push_back(n);
+    AddNote(n);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, w, l);
@@ -76,12 +132,19 @@
 void TabTest::SetUp() {
   (void)g_testFace;
   notes.clear();
+  history.str("");
   parent_ = CreateWindowExW(0, ParentClass(), u"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 200, nullptr,
                             nullptr, nullptr, nullptr);
   ASSERT_NE(parent_, nullptr);
 }
 
 void TabTest::TearDown() {
+  // The report comes first, since releasing the capture and destroying the parent change what it
+  // describes.
+  if (HasFailure()) {
+    const tKVTABCTRL* rec = tab_ ? Rec() : nullptr;
+    PrintReport(rec, rec ? Text() : std::u16string());
+  }
   // A test that ends in mid-drag would otherwise leave the capture set for the next one.
   // Destroying the parent also destroys its children, and the loop then empties the thread's
   // message queue.
@@ -103,9 +166,22 @@
   return tab_;
 }
 
-void TabTest::Down(int x, int y) const { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-void TabTest::Move(int x, int y) const { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-void TabTest::Up(int x, int y) const { Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+// Each helper logs before it sends, so the history shows a notification below the input that
+// caused it.
+void TabTest::Down(int x, int y) const {
+  LogMouse("Down", x, y);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void TabTest::Move(int x, int y) const {
+  LogMouse("Move", x, y);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void TabTest::Up(int x, int y) const {
+  LogMouse("Up", x, y);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 std::u16string TabTest::Text() const {
   WCHAR buf[64] = {};
